The tests for a network file named on the command line start the program with just one sound file, exactly as the program's own writer produces it, and with two failures: a missing file and one cut short. Files edited by hand, names that look like options or contain a blank, a folder, an empty file and files with a faulty line are not tried there. Cover these too, and after each failed load check that the menu can still load and save a sound network. Existing checks must stay, and the program itself must not change.

The start-up load is where a user hands the program a file it did not necessarily write itself, yet the present tests give it little variety. The sound case writes `TwoNodes()` with `WriteNetworkFile`, loads it under one relative name and compares a saved `COPY` with it. The failure case has two rows: no file at all, and half the bytes of a sound file. A reader that accepted nothing but the writer's exact bytes would pass both tests.

The failure table also has an awkward limit. Its `contents` member uses "" to mean that no file exists, and the loop writes `NET1` only when `contents` is not empty. An empty file therefore cannot be expressed. If I added a row with "" and expected the message on row 13, the loop would create nothing, the program would find no file, and the message would appear on row 12. I make `contents` a `std::optional<std::string>`, so that no value means no file and "" means an empty one.

Here is that row under both versions. Today "" leads to no `NET1` and the missing-file path, with "Retry-problem with loading..." on row 12. With the optional, `WriteFile` creates an empty `NET1`, the program opens it, and the load fails while reading because there is not a single line. The message then belongs on row 13, below "LOADING...". I also check that "LOADING..." really stands on row 12 whenever the message comes lower, because so far the failure test only implies this through the row number.

For the accepted forms I rely on what I know of the program's reader. It takes LF alone as a line end, a last line that ends with the file, and anything at all after the end-of-file byte. It pads or cuts descriptions to 80 bytes, skips blanks and tabs around items, and reads hexadecimal numbers and exponents written with D. Each of these gets one file that differs from the writer's bytes in that respect. All of them describe the same two-node network, so a single expectation serves them all: the saved `COPY` equals `NetworkFileBytes(TwoNodes())`.

The number case shows why comparing saved bytes is a strong check. In `TwoNodes()` node 1 has status 1 and target 2 in slot 1, and the value 2.5 is stored under target number 2. The first link line is therefore `1,0,2,0,0,2.5,0,0,0,0`. The edited line writes the target as `&H2` and the value as `25D-1`, with blanks and a tab around some items. If it loads properly, the save writes `2` and `2.5` back and the files match. If any item is misread, the bytes differ.

I build the edited files by replacing one line of the writer's output, not by keeping literal files in the test. A whole network file has hundreds of lines, most of them zeros, and a literal copy would hide the one line that matters. `WithLine` finds a line by counting CR LF pairs, which is sound because it is given only the writer's own bytes. The link and node line numbers are derived from `DESCRIPTION_LINES` and `RECORD_LINES`, so they follow the format's own constants.

A helper that edits the wrong line could make a refusal test pass for the wrong reason. Before the faulty lines are tried, I therefore assert that putting the expected sound text at the first link line and at the first node line returns the unchanged bytes. In the test of edited files, each row must also differ from the sound bytes, so that a row which accidentally changes nothing is noticed.

The refused files get four faults: a link to node 51, a word where a number belongs, a link line with nine items, and a node table entry that holds 3 in node 2's place. I know the reader accepts targets from 0 to 50, ten items on such a line, and only 0 or a node's own number in the node table. The last fault is the most telling, because every description and link has already been read when it is found. Nothing of them may remain, and "No nodes in system..." on the save attempt confirms that no node is in use.

Names need their own cases. After `--`, a name such as `--help` or `-x` must be a file, and a name with a blank or a leading `./` must reach the program unchanged. I put the sound bytes under each name and expect the report to repeat the name as typed. I avoid absolute paths, because the length of the temporary folder's name varies from machine to machine and could push the message past the 80 columns of the screen.

One related row belongs with the refused command lines: `--`, `--help` and `NET1` together are two files, so the answer should be the same as for `NET1 NET2`, with status 2 and the usage text on standard error. Without `--`, a `--help` alongside a file name prints the help and exits with 0. The new row therefore shows that `--` changes the meaning of the next argument and not merely its position.

The failure test already claims that the menu still works, but the only evidence after the save attempt is that quitting works. I extend it by loading a sound file through menu command 10, for which the session has `LoadNetworkFile`, and then saving and comparing it. This would catch a failed load that leaves the program in a state where a later load fails or yields a damaged network. The same steps apply to every failing file, so they go into `ExpectFailedLoad`, and the two failure tests supply only the folder, the name and the row.

The folder case names `.`, which always exists in the working directory. As far as I know the program opens only regular files, so a folder should count as a file that cannot be opened and give the message on row 12, without "LOADING...". This is the one row whose outcome depends on the exact point at which the folder is turned away, so it deserves a check on the first run.

Several of these tests need the same dialogues, so the save dialogue becomes `SaveAs`, and quitting becomes `ExpectQuit`. `SaveAs` returns an assertion result in the manner of `AtPauseAfter`, so a failed wait still reports the screen. The existing sound-file test uses both but keeps its own steps for the load, because it also checks the colours of "LOADING..." and of the pause, and those checks stay as they are. Its comparison of `COPY` with the named file stays too.

I considered putting all the failing files in one table, but a fault in a line is easier to read as a line number and a text than as a whole file, so the faulty lines get their own test. Each row starts a fresh program in a fresh `ScratchDir`, which costs a pass through the title pages but keeps rows independent: `COPY` never exists beforehand, and no network carries over from one row to the next. `SCOPED_TRACE` names the row, so a failure points directly at the file form or name concerned.

@@ -1,5 +1,6 @@
 // korvale's command line: --help and --version without a terminal, the refusal when there is no
-// usable terminal, standard error apart from the terminal, and a network file named at the start.
+// usable terminal, standard error apart from the terminal, and a network file named at the start:
+// the names and the contents it may have, and what a load that fails leaves behind.
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
@@ -41,6 +42,12 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stream is closed before the return, so the contents are on disk before a program starts.
+// Empty contents make an empty file.
+void WriteFile(const fs::path& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
 }
 
 using testing::ScratchDir;
@@ -137,6 +144,7 @@
       {{"-x"}, 2, "", "korvale: unknown option '-x'" + USAGE},
       {{"--version=2"}, 2, "", "korvale: option '--version' takes no value" + USAGE},
       {{"NET1", "NET2"}, 2, "", "korvale: one network file at most" + USAGE},
+      {{"--", "--help", "NET1"}, 2, "", "korvale: one network file at most" + USAGE},  // two files
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -252,12 +260,60 @@
   return TablesOf(store);
 }
 
+// Where the links of node 1 and the node table start in a network file, counted from 1.
+const int FIRST_LINK_LINE = DESCRIPTION_LINES + 1, FIRST_NODE_LINE = DESCRIPTION_LINES + RECORD_LINES + 1;
+
+// The bytes of a network file with one line, counted from 1, replaced by text. The bytes must be
+// the writer's own, each line ended by CR LF; the line keeps its end.
+std::string WithLine(std::string bytes, int line, const std::string& text) {
+  std::string::size_type start = 0;
+  for (int n = 1; n < line; ++n) start = bytes.find("\r\n", start) + 2;
+  bytes.replace(start, bytes.find("\r\n", start) - start, text);
+  return bytes;
+}
+
 ::testing::AssertionResult AtPauseAfter(TerminalSession& session, int row, const std::string& text) {
   // The pause two rows below is awaited first. Once it shows, the text above it must already be
   // there, so the second check gets no time at all; a failed wait for the pause is returned as it
   // is.
   if (auto pause = session.WaitForText(row + 2, 1, "Press any key to continue..."); !pause) return pause;
   return session.WaitForText(row, 1, text, std::chrono::milliseconds{0});
+}
+
+// The program run in the folder, so that relative names are looked up and saved there.
+SessionOptions StartedIn(const ScratchDir& folder, const std::vector<std::string>& arguments) {
+  SessionOptions options;
+  options.working_directory = folder.path().string();
+  options.arguments = arguments;
+  return options;
+}
+
+// Menu command 11 with a name not yet in use, from the menu back to the menu.
+::testing::AssertionResult SaveAs(TerminalSession& session, const std::string& name) {
+  session.Send("11y");
+  if (auto asked = session.WaitForText(12, 1, "Enter up to an eight character file save name:"); !asked) return asked;
+  session.Send(name + "\r");
+  if (auto saved = AtPauseAfter(session, 17, "Information now saved in file " + name + "."); !saved) return saved;
+  session.Send("k");
+  return session.WaitForMenu();
+}
+
+void ExpectQuit(TerminalSession& session) {
+  session.Send(QuitChoice() + "y");
+  EXPECT_EQ(session.WaitForExit(), Exited(0));
+}
+
+// Starts the program with the arguments, the last of them the name of a file in the folder, and
+// expects the network of TwoNodes from it: saved again, it gives the writer's bytes.
+void ExpectTwoNodesLoaded(const ScratchDir& scratch, const std::vector<std::string>& arguments) {
+  TerminalSession session(StartedIn(scratch, arguments));
+  ASSERT_TRUE(session.StartPastTitlePages());
+  ASSERT_TRUE(AtPauseAfter(session, 15, "Information now loaded from file " + arguments.back() + "."));
+  session.Send("k");
+  ASSERT_TRUE(session.WaitForMenu());
+  ASSERT_TRUE(SaveAs(session, "COPY"));
+  EXPECT_EQ(ReadFile(scratch / "COPY"), NetworkFileBytes(TwoNodes()));
+  ExpectQuit(session);
 }
 
 TEST(CommandLine, AFileNamedAtTheStartIsLoadedAfterTheTitlePages) {
@@ -268,11 +324,8 @@
   // Written by the program's own writer, so these bytes can be compared below with what the
   // program saves.
   WriteNetworkFile((scratch / name).string(), TwoNodes());
-  SessionOptions options;
   // The name is relative: the program finds the file, and later writes COPY, in this directory.
-  options.working_directory = scratch.path().string();
-  options.arguments = {name};
-  TerminalSession session(options);
+  TerminalSession session(StartedIn(scratch, {name}));
   // StartPastTitlePages rather than StartAtMenu, because the report of the load and its pause come
   // between the title pages and the menu.
   ASSERT_TRUE(session.StartPastTitlePages());
@@ -286,26 +339,100 @@
   ASSERT_TRUE(session.WaitForMenu());
 
   // The network in memory is the file's: saved again, it gives the same bytes.
-  session.Send("11y");
-  ASSERT_TRUE(session.WaitForText(12, 1, "Enter up to an eight character file save name:"));
-  session.Send("COPY\r");
-  ASSERT_TRUE(AtPauseAfter(session, 17, "Information now saved in file COPY."));
-  session.Send("k");
-  ASSERT_TRUE(session.WaitForMenu());
+  ASSERT_TRUE(SaveAs(session, "COPY"));
   // Equal bytes show that descriptions, links, values and the node table all came through the load
   // and the save unchanged.
   EXPECT_EQ(ReadFile(scratch / "COPY"), ReadFile(scratch / name));
-  session.Send(QuitChoice() + "y");
-  EXPECT_EQ(session.WaitForExit(), Exited(0));
-}
-
-// Either failure must lead to the message, a pause and a menu that still works, not to the end of
-// the program. The two cases differ in how far the load gets: one never opens the file, the other
-// runs out of data halfway.
+  ExpectQuit(session);
+}
+
+// The name reaches the load, and the report of it, as it was typed. After "--" a name that looks
+// like an option is a file as well.
+TEST(CommandLine, AFileNameIsTakenAsGiven) {
+  const std::vector<std::string> cases[] = {
+      {"--", "--help"},
+      {"--", "-x"},
+      {"two words.net"},
+      {"./NET1"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments.back());
+    const ScratchDir scratch{"korvale-cli"};
+    WriteFile(scratch / arguments.back(), NetworkFileBytes(TwoNodes()));
+    ExpectTwoNodesLoaded(scratch, arguments);
+  }
+}
+
+// The reader takes more than the writer writes, for the sake of files edited by hand. Each of
+// these files departs from the writer's bytes in its own way and still describes the same network.
+TEST(CommandLine, AFileEditedByHandLoadsAsTheNetworkItDescribes) {
+  struct Case {
+    const char* what;
+    std::string contents;
+  };
+  const std::string sound = NetworkFileBytes(TwoNodes());
+  std::string line_feeds = sound;
+  std::erase(line_feeds, '\r');
+  const std::string too_long = "Node 2" + std::string(DESCRIPTION_WIDTH - 6, ' ') + "and more";
+  const Case cases[] = {
+      {"lines ended by LF alone", line_feeds},
+      // The last three bytes are the CR LF of the last line and the end-of-file byte.
+      {"neither a last line end nor an end-of-file byte", sound.substr(0, sound.size() - 3)},
+      {"text after the end-of-file byte", sound + "Not part of the network.\r\n"},
+      {"a description without its padding", WithLine(sound, 1, "Node 1")},
+      {"a description longer than its width", WithLine(sound, 2, too_long)},
+      // Target 2 in hexadecimal, the value 2.5 with an exponent.
+      {"blanks around items and other forms of number",
+       WithLine(sound, FIRST_LINK_LINE, " 1 , 0,\t&H2, 0, 0, 25D-1 , 0, 0, 0, 0 ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Otherwise the case would only repeat the load of the writer's own file.
+    EXPECT_NE(c.contents, sound);
+    const ScratchDir scratch{"korvale-cli"};
+    WriteFile(scratch / "EDITED", c.contents);
+    ExpectTwoNodesLoaded(scratch, {"EDITED"});
+  }
+}
+
+// Starts the program with a name whose load fails and expects the message on the given row, a
+// pause and a menu that still works: there is nothing to save, and a sound file still loads.
+void ExpectFailedLoad(const ScratchDir& scratch, const std::string& name, int message_row) {
+  const std::string sound = NetworkFileBytes(TwoNodes());
+  WriteFile(scratch / "SOUND", sound);
+  TerminalSession session(StartedIn(scratch, {name}));
+  ASSERT_TRUE(session.StartPastTitlePages());
+  ASSERT_TRUE(AtPauseAfter(session, message_row, "Retry-problem with loading..."));
+  // On row 12 the message stands where "LOADING..." would be had the file been opened.
+  if (message_row > 12) {
+    EXPECT_EQ(session.Text(12, 1, 10), "LOADING...");
+  }
+  session.Send("k");
+  ASSERT_TRUE(session.WaitForMenu());
+
+  // Nothing was loaded: there is no node to save.
+  session.Send("11y");
+  // Row 1 for the message, so the pause is on row 3. For a file that fails while it is read this
+  // shows that what was read before the failure was not kept.
+  ASSERT_TRUE(AtPauseAfter(session, 1, "No nodes in system..."));
+  session.Send("k");
+  ASSERT_TRUE(session.WaitForMenu());
+
+  // The failure does not stand in the way of a later load from the menu.
+  ASSERT_TRUE(session.LoadNetworkFile("SOUND"));
+  ASSERT_TRUE(SaveAs(session, "COPY"));
+  EXPECT_EQ(ReadFile(scratch / "COPY"), sound);
+  ExpectQuit(session);
+}
+
+// Each failure must lead to the message, a pause and a menu that still works, not to the end of
+// the program. The cases differ in how far the load gets: a missing file and a folder are never
+// opened, an empty file has no first line, and the file cut short runs out of data halfway.
 TEST(CommandLine, AFileThatCannotBeLoadedShowsTheLoadFailureThenTheMenu) {
   struct Case {
     const char* what;
-    std::string contents;  // "" for no file at all
+    std::string name;
+    std::optional<std::string> contents;  // no value: no file is written, "": an empty one
     int message_row;       // below "LOADING..." once the file was open
   };
   // Half the bytes of a sound file: it opens and starts well, so the failure comes only while
@@ -313,33 +440,42 @@
   std::string cut_short = NetworkFileBytes(TwoNodes());
   cut_short.resize(cut_short.size() / 2);
   const Case cases[] = {
-      {"no such file", "", 12},
-      {"a file that ends too early", cut_short, 13},
+      {"no such file", "NET1", std::nullopt, 12},
+      {"a folder", ".", std::nullopt, 12},
+      {"an empty file", "NET1", "", 13},
+      {"a file that ends too early", "NET1", cut_short, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScratchDir scratch{"korvale-cli"};
-    // The temporary stream is closed at the end of this statement, so the contents are on disk
-    // before the program starts.
-    if (!c.contents.empty()) std::ofstream(scratch / "NET1", std::ios::binary) << c.contents;
-    SessionOptions options;
-    options.working_directory = scratch.path().string();
-    options.arguments = {"NET1"};
-    TerminalSession session(options);
-    ASSERT_TRUE(session.StartPastTitlePages());
-    ASSERT_TRUE(AtPauseAfter(session, c.message_row, "Retry-problem with loading..."));
-    session.Send("k");
-    ASSERT_TRUE(session.WaitForMenu());
-
-    // Nothing was loaded: there is no node to save.
-    session.Send("11y");
-    // Row 1 for the message, so the pause is on row 3. For the file cut short this shows that the
-    // nodes read before the failure were not kept.
-    ASSERT_TRUE(AtPauseAfter(session, 1, "No nodes in system..."));
-    session.Send("k");
-    ASSERT_TRUE(session.WaitForMenu());
-    session.Send(QuitChoice() + "y");
-    EXPECT_EQ(session.WaitForExit(), Exited(0));
+    if (c.contents) WriteFile(scratch / c.name, *c.contents);
+    ExpectFailedLoad(scratch, c.name, c.message_row);
+  }
+}
+
+// These files have all their lines, and one of them is at fault. The fault in the node table comes
+// after every description and link has been read, and still nothing of the file may be kept.
+TEST(CommandLine, AFileWithOneFaultyLineIsRefusedAsAWhole) {
+  struct Case {
+    const char* what;
+    int line;
+    std::string text;
+  };
+  const std::string sound = NetworkFileBytes(TwoNodes());
+  // The two lines as the writer has them; each text below departs from one of these in one item.
+  ASSERT_EQ(WithLine(sound, FIRST_LINK_LINE, "1,0,2,0,0,2.5,0,0,0,0"), sound);
+  ASSERT_EQ(WithLine(sound, FIRST_NODE_LINE, "1,2,0,0,0"), sound);
+  const Case cases[] = {
+      {"a link to a node beyond the last", FIRST_LINK_LINE, "1,0,51,0,0,2.5,0,0,0,0"},
+      {"a word in place of a number", FIRST_LINK_LINE, "1,0,two,0,0,2.5,0,0,0,0"},
+      {"an item left out", FIRST_LINK_LINE, "1,0,2,0,0,2.5,0,0,0"},
+      {"a node under another number", FIRST_NODE_LINE, "1,3,0,0,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScratchDir scratch{"korvale-cli"};
+    WriteFile(scratch / "NET1", WithLine(sound, c.line, c.text));
+    ExpectFailedLoad(scratch, "NET1", 13);
   }
 }
 
